Adding or renaming one of the program's own commands is harder than it should be. The dispatcher is a long if chain in which each branch decides for itself how to start its command and what the task may hold on to. The commands that decode arguments also spell their own name a second time for the error text, so a rename can leave that text wrong.

We want a command's name, where it runs and what it runs to be stated together, once. Replies, error texts, the thread each command runs on and the handling of unknown names must stay as they are.

The dispatcher compares `request.name` with seven literals in an if chain and acts in the matching branch. The `greet` branch calls its function directly, and the other six go through `start_task`. So the facts that define a command, namely its name, where it runs and what it runs, can only be read by following the control flow. Nothing in these lines is wrong at run time; the problem is the cost and risk of the next change.

The branches also differ for no strong reason. The two window branches capture a reference to the window port, and the other four tasks copy the whole context. The print branch moves the request on into its function, while the rest pass it by reference. Recall and forget have their logic written inside the lambda, although `remember_password` has a named function. Whoever adds a command has to pick one of these styles and work out which lifetime comment applies to it.

The second source of trouble is the repeated name. `greet`, `print_recipt_task` and `remember_password_task` each pass a string literal to `decode_text_argument`, which puts it into the argument error that the page receives. If the branch literal were renamed and the decoding literal were not, the command would still run, but a missing argument would be reported under the old name. The compiler has no way to notice that.

I want one table in which each row holds a name, a place to run and a function. For that to work, all command functions need the same signature, so I settle on `CommandRequest&` plus `const CommandContext&` and call a pointer to such a function `CommandBody`. A plain function pointer is enough because none of the bodies needs state beyond those two parameters. It also lets the table be `constexpr`, so nothing is built at start-up.

A map from names to `std::function` would be the obvious alternative. It would need dynamic initialisation and would allocate, all to search seven entries. A linear walk over the rows does the same kind of work as the present chain, in the same order. Keeping the chain and only tidying the lambdas would be a smaller step, but the name and the place to run would still be spread over control flow.

Where a command runs becomes an enum, `RunsOn`, with `calling_thread` and `runtime_worker`. A bool would fit in the row too, but a bare `true` beside a function name tells the reader nothing. Only `greet` carries `calling_thread`. This matters because the command is documented as answering before the dispatcher returns, and the program's callers may rely on having that reply straight away.

With the rows in place, `start_task` no longer has to be a template. It takes a `CommandBody` and builds the one closure used by all six tasks: the moved request, a copy of the context and the pointer. The copy is what four of the branches already make. The context's reference members still name the same objects after copying, and `start_blocking` becomes the task's own copy. The lifetime rule is therefore explained once, at the only place where it applies.

The window tasks do change slightly inside. Today they hold just the reference to the window port; afterwards they hold a context copy, which includes copying a `std::function`. I accept that small cost for a user action such as minimising a window. The guarantee behind the present comment survives: the task still does not depend on how long the caller's context object lives, because it reads the port reference from its own copy.

The print task currently takes its request by value, and it is the reason the closure comment mentions moving the request on. It can take a reference like the others. The request belongs to the closure, which exists for as long as the body is running, and the work handed to `start_blocking` should need only the reply handle and the decoded texts. I still have to check that it captures nothing of the request by reference. The closure stays mutable, now simply because a body takes a non-const request.

For the error texts, the three decoding functions can pass `request.name`. By the time a body runs, the name has matched its row exactly, so the text is the same as the literal it replaces. Moving the request into the task moves the name along with the arguments, so the worker reads a valid string. Take `greet` called with an empty object: at present the decoder is given the literal `greet`, and the error begins "invalid args `name` for command `greet`". Under the new lines the decoder is given `request.name`, which holds the same five characters, and the error is identical.

Now take `close_window`. At present the chain fails on `greet` and `minimize_window`, matches the third comparison and spawns a lambda that posts the close for the main window. Under the new lines the loop passes over two rows, matches the third, finds `runtime_worker` and spawns the common closure, whose body makes the same `post_close` call. The dispatcher returns true in both cases, and the reply still comes from `answer_window_post` on a worker.

An unknown name needs care, because the dispatcher promises to leave such a request untouched. `Greet` with a capital letter matches no literal today and the final branch returns false. In the new loop it matches no row, so neither a body nor `start_task` is reached, and the function falls through to `return false`. On a match the loop has to return immediately: after `start_task` the request is moved from, and comparing its name with a further row would read a meaningless value.

For the table itself I prefer a built-in array without a written size over `std::array` with a count. If the count were larger than the number of rows, the extra rows would have an empty name and a null function pointer, and a request with an empty name would then match one and call through null. Letting the compiler count the rows rules that out. Two rows with the same name would behave like two equal branches today: the first one wins.

The existing tests of the dispatcher should pass unchanged, since the public function keeps its signature and results. Three things are worth pinning down. An argument error for each of the three decoding commands should quote that command's name. A window command whose context object is destroyed after dispatch, but before the worker runs, should still reach the port. And an unknown name should return false with the request's name, arguments and reply handle still usable.

@@ -1,7 +1,8 @@
 /*
- * Matches a command by name and either answers it on the calling thread or moves the request into
- * a runtime task. A task decodes the arguments it needs, calls a port and turns the outcome into
- * the reply; a print task only decodes, then leaves the waiting to start_blocking. Tasks hold
+ * Looks a command up by name in command_table and, as its row says, either answers it on the
+ * calling thread or moves the request into a runtime task. A task decodes the arguments it needs,
+ * calls a port and turns the outcome into the reply; a print task only decodes, then leaves the
+ * waiting to start_blocking. Tasks hold
  * references to the runtime's surroundings, such as the window port and the secret store, so those
  * objects must outlive them.
  */
@@ -25,10 +26,25 @@
 
 constexpr std::string_view main_window = "main";
 
+// The form every command is written in. The context is the dispatcher's own or a task's copy, so a
+// body must not leave a reference to it behind.
+using CommandBody = void (*)(CommandRequest& request, const CommandContext& context);
+
+enum class RunsOn {
+    calling_thread,  // the body has run before command_dispatcher returns
+    runtime_worker,  // the request moves into a task, which runs the body later
+};
+
+struct Command {
+    std::string_view name;  // the whole name that the page passes to invoke
+    RunsOn runs_on;
+    CommandBody body;
+};
+
 // Replies before it returns: the name Ana gives "Hello, Ana! Welcome to the Brevantel counter
 // terminal."
-void greet(CommandRequest& request) {
-    auto name = bridge::decode_text_argument(request.args, "greet", "name",
+void greet(CommandRequest& request, const CommandContext& /*context*/) {
+    auto name = bridge::decode_text_argument(request.args, request.name, "name",
                                              ExpectedText::borrowed_string);
     if (!name.ok) {
         request.reply.reject(std::move(name.value));
@@ -51,21 +67,21 @@
     }
 }
 
-void minimize_window_task(const CommandRequest& request, ports::WindowPort& windows) {
-    answer_window_post(request, windows.post_minimize(main_window));
+void minimize_window_task(CommandRequest& request, const CommandContext& context) {
+    answer_window_post(request, context.windows.post_minimize(main_window));
 }
 
-void close_window_task(const CommandRequest& request, ports::WindowPort& windows) {
-    answer_window_post(request, windows.post_close(main_window));
+void close_window_task(CommandRequest& request, const CommandContext& context) {
+    answer_window_post(request, context.windows.post_close(main_window));
 }
 
-void print_recipt_task(CommandRequest request, const CommandContext& context) {
+void print_recipt_task(CommandRequest& request, const CommandContext& context) {
     std::array<std::string, 3> texts;
     constexpr std::array<const char*, 3> keys = {"gameName", "functionType", "gameData"};
     // Keys are decoded in list order and the first failure answers the request, so a call lacking
     // both gameName and gameData reports gameName and no print starts.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto decoded = bridge::decode_text_argument(request.args, "print_recipt", keys[i],
+        auto decoded = bridge::decode_text_argument(request.args, request.name, keys[i],
                                                     ExpectedText::string);
         if (!decoded.ok) {
             request.reply.reject(std::move(decoded.value));
@@ -108,8 +124,8 @@
     }
 }
 
-void remember_password_task(const CommandRequest& request, const CommandContext& context) {
-    auto password = bridge::decode_text_argument(request.args, "remember_password", "password",
+void remember_password_task(CommandRequest& request, const CommandContext& context) {
+    auto password = bridge::decode_text_argument(request.args, request.name, "password",
                                                  ExpectedText::string);
     if (!password.ok) {
         request.reply.reject(std::move(password.value));
@@ -118,53 +134,53 @@
     answer_secret_result(request, context.secrets.remember(context.program.identifier, password.value), false);
 }
 
+void recall_password_task(CommandRequest& request, const CommandContext& context) {
+    answer_secret_result(request, context.secrets.recall(context.program.identifier), true);
+}
+
+void forget_password_task(CommandRequest& request, const CommandContext& context) {
+    answer_secret_result(request, context.secrets.forget(context.program.identifier), false);
+}
+
 // Moves the request into a task on the runtime; nobody waits for the task.
-template <typename Body>
-void start_task(CommandRequest& request, const CommandContext& context, Body body) {
-    // The closure owns the request from here on and is mutable so that the body may change it or
-    // move it on, as the print branch does. The caller's request is left moved-from.
-    context.runtime.spawn(
-        [request = std::move(request), body = std::move(body)]() mutable { body(request); });
+void start_task(CommandRequest& request, const CommandContext& context, CommandBody body) {
+    // The closure owns the request from here on and is mutable because a body takes a non-const
+    // request. The caller's request is left moved-from. The context is copied: its references
+    // still name the same objects, while start_blocking becomes the task's own copy, so the task
+    // does not depend on how long the caller's context object lives.
+    context.runtime.spawn([request = std::move(request), context, body]() mutable {
+        body(request, context);
+    });
 }
+
+// All of the program's own commands; a new one needs its body above and a row here. The compiler
+// counts the rows, so there can be no empty one.
+constexpr Command command_table[] = {
+    {"greet", RunsOn::calling_thread, greet},
+    {"minimize_window", RunsOn::runtime_worker, minimize_window_task},
+    {"close_window", RunsOn::runtime_worker, close_window_task},
+    {"print_recipt", RunsOn::runtime_worker, print_recipt_task},
+    {"remember_password", RunsOn::runtime_worker, remember_password_task},
+    {"recall_password", RunsOn::runtime_worker, recall_password_task},
+    {"forget_password", RunsOn::runtime_worker, forget_password_task},
+};
 
 }  // namespace
 
 bool command_dispatcher(CommandRequest& request, const CommandContext& context) {
-    // Refers into the request, so it must not be read after a branch has moved the request into a
-    // task.
-    const std::string& name = request.name;
-    if (name == "greet") {
-        greet(request);
-    } else if (name == "minimize_window") {
-        // The capture binds to the window port itself, not to the context, so the task does not
-        // depend on how long the context object lives.
-        start_task(request, context, [&windows = context.windows](CommandRequest& r) {
-            minimize_window_task(r, windows);
-        });
-    } else if (name == "close_window") {
-        start_task(request, context, [&windows = context.windows](CommandRequest& r) {
-            close_window_task(r, windows);
-        });
-    } else if (name == "print_recipt") {
-        // The context is copied: its references still name the same objects, while start_blocking
-        // becomes the task's own copy.
-        start_task(request, context,
-                   [context](CommandRequest& r) { print_recipt_task(std::move(r), context); });
-    } else if (name == "remember_password") {
-        start_task(request, context, [context](CommandRequest& r) { remember_password_task(r, context); });
-    } else if (name == "recall_password") {
-        start_task(request, context, [context](CommandRequest& r) {
-            answer_secret_result(r, context.secrets.recall(context.program.identifier), true);
-        });
-    } else if (name == "forget_password") {
-        start_task(request, context, [context](CommandRequest& r) {
-            answer_secret_result(r, context.secrets.forget(context.program.identifier), false);
-        });
-    } else {
-        // No branch has moved the request on this path, so the bridge can still reject it by name.
-        return false;
+    for (const Command& command : command_table) {
+        if (command.name == request.name) {
+            if (command.runs_on == RunsOn::calling_thread) {
+                command.body(request, context);
+            } else {
+                start_task(request, context, command.body);
+            }
+            // The request may be moved-from now, so its name must not be compared again.
+            return true;
+        }
     }
-    return true;
+    // No row has moved the request on this path, so the bridge can still reject it by name.
+    return false;
 }
 
 }  // namespace brevantel::commands
